When a call comparison fails, the printed HostCall can show two different argument texts identically, because characters outside ASCII are cut down and nothing marks where a text ends. Print argument values so that differing ones look different and can be diagnosed from the message.

PrintTo writes each argument as a space, its numeric type, a colon and then the characters of the value, each passed through static_cast<char>. That cast keeps only the low byte of a wide character, so everything outside ASCII is either an unreadable byte or a wrong letter. The values also have no delimiters, so a space inside a value looks like the gap between two arguments. The tests compare whole vectors of HostCall with EXPECT_EQ, and when such a comparison fails, this output is what the reader has to work from.

Two inputs show the problem. The texts m_bColorCCD and the same word with U+0143 in place of the first capital C both print as 8:m_bColorCCD today, because 0x143 narrows to 0x43. A single VT_BSTR holding "a 8:b" prints exactly like two VT_BSTR arguments holding a and b. With the new output, the first pair becomes 8:"m_bColorCCD" and 8:"m_b\x{143}olorCCD", and the second pair becomes 8:"a 8:b" against 8:"a" 8:"b".

I put the text in double quotes and write anything other than plain printable ASCII as its hexadecimal code in braces. The quote and the backslash are escaped in the same way, since otherwise a text containing them could imitate a closing quote or an escape. Converting to UTF-8 would be the other route, but look-alike letters and control characters would still be hard to tell apart in a failure message, and here the exact character matters more than how it looks. The closing brace ends each code, so a hexadecimal digit that follows it in the text cannot be misread as part of it.

An empty value now prints as a pair of quotes, and a VT_I4 value is quoted as well, for example 3:"255". After each code I switch the stream back to decimal, because the types and identifiers that follow are written as numbers. Only the printed form changes: Describe and the recorded HostArgument are untouched, so comparisons give the same result as before. A test could print a call holding the U+0143 text and check for \x{143}, and then check that a following type number is still decimal.

@@ -32,6 +32,21 @@
     }
 }
 
+// Writes a recorded value in double quotes. Printable ASCII stands as it is; a quote, a backslash
+// and any other character become their hexadecimal code, so different texts never print alike.
+void PrintText(const std::wstring &text, std::ostream *out) {
+    *out << '"';
+    for (wchar_t c : text) {
+        const bool plain = c >= L' ' && c <= L'~' && c != L'"' && c != L'\\';
+        if (plain) {
+            *out << static_cast<char>(c);
+        } else {
+            *out << "\\x{" << std::hex << static_cast<UINT>(c) << std::dec << "}";
+        }
+    }
+    *out << '"';
+}
+
 // All behaviour beyond reference counting is delegated to the shared log, so every instance of one
 // registration reports into the same record.
 class HostObject final : public platform::ComObject<IDispatch, IID_IDispatch> {
@@ -98,14 +113,14 @@
 
 }  // namespace
 
-// Lets googletest print a HostCall when an EXPECT_EQ fails. Each wide character is narrowed by a
-// plain cast, which keeps ASCII text readable.
+// Lets googletest print a HostCall when an EXPECT_EQ fails. Each argument stands as its numeric
+// type and its quoted value, as PrintText writes it.
 void PrintTo(const HostCall &call, std::ostream *out) {
     *out << "{id " << call.id << (call.nullInterfaceId ? ", IID_NULL" : ", other IID") << ", locale " << call.locale
          << ", flags " << call.flags << ", arguments [";
     for (const HostArgument &a : call.arguments) {
         *out << " " << a.type << ":";
-        for (wchar_t c : a.value) *out << static_cast<char>(c);
+        PrintText(a.value, out);
     }
     *out << " ], named [";
     for (DISPID n : call.named) *out << " " << n;
